Import files that start with a byte-order mark are refused today as not being JSON, although their content is fine. Some text editors and spreadsheet tools add such a mark when a user opens an exported file or Stack profile and saves it again, and some save it as UTF-16. The user then reads that a perfectly good file is not JSON. JSON imports should accept UTF-8, UTF-16 and UTF-32 files that carry a byte-order mark, with the same size and field limits as now. Files without a mark must import exactly as before, and UTF-16 or UTF-32 text found to contain invalid characters should still be refused as not JSON.

`parse_import_json` collects the raw bytes of the file and passes them straight to `json::parse`. That parser wants UTF-8 and throws a `JsonError` for a byte-order mark, so the catch turns a marked file into the `export.messages.not_json` message. The sentence is wrong for the user: the document inside is valid JSON, and only its first bytes or its encoding differ from what the parser takes.

Take a file holding `{"items": []}` saved as UTF-8 with a mark. It has 16 bytes: EF BB BF and then the 13 bytes of the document. At present all 16 go into `bytes`, and `json::parse` refuses them at the mark. With the change, the mark is dropped, the parser gets the 13 bytes, and the import receives the object with its empty list.

The same document idea in UTF-16 fails for a second reason. A little-endian file with `{}` is FF FE 7B 00 7D 00, and even without the first two bytes the zero bytes are no JSON. Here dropping the mark is not enough; the text has to be converted. The new code recognises the mark, decodes the six bytes and hands the parser the two bytes `{}`.

The conversion belongs in the JSON import and not in `read_transfer_chunks`. That function promises raw chunks of the file, and the history import also calls it directly for its own reading. Changing the bytes there would alter what that caller gets. Making `json::parse` tolerant would be wrong too, because refusing a mark is part of its documented contract and it probably serves stored data as well as imports.

It also has to happen before the scanner, not just before the parser. `JsonFieldScanner` follows strings byte by byte and stops the read at the first one longer than an import can store. If it saw UTF-16, it would probably count the zero bytes as text and judge the wrong length. So a small `ImportTextDecoder` sits between the chunk loop and the scanner, and both the scanner and `bytes` receive the same UTF-8.

Reading everything first and converting it at the end would be shorter, but it would lose the early stop at an oversized string and would keep the file in memory in two encodings at once. Converting chunk by chunk keeps the existing flow. It does mean that a character can straddle two chunks, so the conversion needs state. `QStringDecoder` keeps an incomplete code unit for the next call, and a `QStringEncoder` kept for the whole file does the same for a surrogate pair whose halves fall into different chunks. A fresh `toUtf8()` per chunk would damage such a pair.

For detection I use `QStringConverter::encodingForData`, which with its default argument looks only for marks and does not guess from the content. That matters, because an unmarked file must not be interpreted differently. It also gets one ambiguity right: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Telling them apart takes four bytes, so the decoder waits until it has four before it decides.

A regular file nearly always supplies those four bytes in the first chunk, but a pipe may not. If a first read gives only EF and the next gives BB BF 7B 7D, the decoder holds the single byte, then sees five bytes and recognises the UTF-8 mark. A whole file can also be shorter than four bytes: `{}` is valid JSON with two. For that case `finish()` runs after the read and releases whatever is still held, so `{}` reaches the scanner and the parser as it does now. An empty file still gives the parser empty text.

Unmarked UTF-8 should cost almost nothing. The first chunk is copied once into `head_`, and each later chunk passes through as the same view without a conversion. UTF-8 with a mark takes that path as well, minus its first three bytes, so any malformed UTF-8 inside it is still the parser's business, just as in a file without a mark.

The size limit needs a second look. `read_transfer_chunks` counts bytes of the file, and for UTF-8 the text is never longer than the file. UTF-16 is different: many characters take two bytes there and three in UTF-8, so the text can grow by up to half. The limit exists because of the memory an import takes, so the converted text has to respect it too. I check the sum before the scan and the append, and I use the same refusal. For UTF-8 input this check can never fire, because the loop has already enforced the same bound on the file.

Damaged UTF-16 or UTF-32 deserves an explicit refusal. The Qt converters replace what they cannot represent, such as a surrogate without its partner, and only record that an error happened. Parsing that result could succeed and store altered text without telling anyone. So `damaged()` asks both converters, and the import throws a `JsonError` inside the existing try block. The existing catch then gives the user the familiar sentence and puts the specific reason in the technical text. The check comes after the read, so an oversized string is still reported first.

Nothing changes for callers in signature or error type. The favorites import, the history's JSON import and the Stack profile reader call `parse_import_json` with a path and get a `QVariant` or a `UserError` as before. The difference they notice is that marked files which used to be refused now load. The comment at the top of the source should say which encodings the import takes, since that is now part of its job.

Tests should write one small document in UTF-8, UTF-16 and UTF-32 with marks, in both byte orders where there are two, and expect the same value as from the unmarked file. A UTF-16 file longer than 1048576 bytes, with a surrogate pair lying across that boundary, pins down the state kept between chunks; since the mark and every code unit take two bytes, one ASCII character more or less in front moves the pair onto it. Further cases are the two-byte `{}`, a marked UTF-16 file with a lone surrogate that must give the not-JSON sentence, and an oversized string in UTF-16 that the scanner must still refuse.

@@ -1,9 +1,10 @@
 /*
  * Reads transfer files under a size limit and replaces them through a temporary file. Both the
  * plain read and the JSON import run on one chunked loop, which enforces the limit and hands each
- * chunk to a callback. The write settles the real destination and its owner first, then fills,
- * syncs and renames the temporary. Failures to open, read, parse or write become a UserError with
- * a translated message.
+ * chunk to a callback. The import takes UTF-8, with or without a byte-order mark, and UTF-16 or
+ * UTF-32 text that starts with one; what it scans and parses is always UTF-8 without the mark.
+ * The write settles the real destination and its owner first, then fills, syncs and renames the
+ * temporary. Failures to open, read, parse or write become a UserError with a translated message.
  */
 #include "core/store/transfer_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +26,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quarlo {
 namespace {
 
 constexpr qint64 TRANSFER_READ_CHUNK = 1048576;
+constexpr qsizetype UTF8_MARK_BYTES = 3;
+// UTF-32's mark; its little-endian form begins with the whole mark of UTF-16.
+constexpr qsizetype LONGEST_MARK_BYTES = 4;
 
 [[noreturn]] void refuse_too_large(qint64 max_bytes) {
     throw UserError(i18n::get(QStringLiteral("export.messages.file_too_large"),
                               {{QStringLiteral("limit"), max_bytes / 1048576}}));
 }
+
+// Gives the text of an import file as UTF-8 while its bytes arrive. A byte-order mark at the
+// start names the encoding and is dropped; without one the bytes pass through unchanged. Each
+// returned view is valid until the next call, and no longer than the bytes passed in.
+class ImportTextDecoder {
+public:
+    QByteArrayView decode(QByteArrayView bytes) {
+        if (started_)
+            return convert(bytes);
+        // A pipe may deliver the mark in pieces.
+        head_.append(bytes);
+        return head_.size() < LONGEST_MARK_BYTES ? QByteArrayView() : start();
+    }
+
+    // What is still held back at the end of a file shorter than the longest mark.
+    QByteArrayView finish() { return started_ ? QByteArrayView() : start(); }
+
+    // Whether converted text held characters that had to be replaced.
+    bool damaged() const {
+        return decoder_ && (decoder_->hasError() || encoder_.hasError());
+    }
+
+private:
+    QByteArrayView start() {
+        started_ = true;
+        const QByteArrayView bytes(head_);
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        if (encoding == QStringConverter::Utf8)
+            return bytes.sliced(UTF8_MARK_BYTES);
+        if (encoding)
+            decoder_.emplace(*encoding);
+        return convert(bytes);
+    }
+
+    QByteArrayView convert(QByteArrayView bytes) {
+        if (!decoder_)
+            return bytes;
+        // Both converters keep their state: a chunk may end inside a character.
+        const QString text = decoder_->decode(bytes);
+        utf8_ = encoder_.encode(text);
+        return utf8_;
+    }
+
+    bool started_ = false;
+    QByteArray head_;
+    QByteArray utf8_;
+    std::optional<QStringDecoder> decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 UserError unreadable(const QString& path, const QString& reason) {
     return UserError(i18n::get(QStringLiteral("export.messages.read_failed")),
@@ -78,15 +133,25 @@
 }
 
 QVariant parse_import_json(const QString& path) {
+    ImportTextDecoder decoder;
     JsonFieldScanner scanner;
     QByteArray bytes;
-    // One scanner sees the chunks in file order, and it runs before the append so that an
+    // One scanner sees the text in file order, and it runs before the append so that an
     // exception from it ends the read early.
-    read_transfer_chunks(path, MAX_IMPORT_FILE_BYTES, [&](QByteArrayView chunk) {
-        scanner.scan(chunk);
-        bytes.append(chunk);
-    });
+    const auto keep = [&](QByteArrayView text) {
+        // Text from UTF-16 can be half as long again in UTF-8, so the limit is tested here too.
+        if (bytes.size() + text.size() > MAX_IMPORT_FILE_BYTES)
+            refuse_too_large(MAX_IMPORT_FILE_BYTES);
+        scanner.scan(text);
+        bytes.append(text);
+    };
+    read_transfer_chunks(path, MAX_IMPORT_FILE_BYTES,
+                         [&](QByteArrayView chunk) { keep(decoder.decode(chunk)); });
+    keep(decoder.finish());
     try {
+        // Replaced characters could still parse, and would be stored in place of the real ones.
+        if (decoder.damaged())
+            throw JsonError("invalid characters in UTF-16 or UTF-32 text");
         return json::parse(bytes);
     } catch (const JsonError& e) {
         throw UserError(i18n::get(QStringLiteral("export.messages.not_json")), e.what());
